DoubledAndOwned plays player 1's 3 and 1 and ends the turn without checking that both dice were used. If a move is refused, the stage carries on from the wrong position. It should fail at that point and go no further, as HumanDone already detects.

HumanDone and DoubledAndOwned play the same turn: kPlay with a 3 and a 1 for player 1, one checker from 20 to 23 and another from 20 to 21. HumanDone finishes with an ASSERT on m_diceRoll.IsAllUsed(). DoubledAndOwned has its own copy of the loop without that check and goes straight to g.EndTurn(). Press and Release return nothing, so a refused move leaves no trace in the helper.

Take the case where the drop on 23 works and the drop on 21 is refused, so the 1 is still unused. Under the present lines HumanDone fails at its ASSERT, while DoubledAndOwned calls EndTurn with a die left. EndTurn probably passes the turn anyway, and the stage would then be built on a board that still has the second checker on 20. With the check in place, DoubledAndOwned stops before EndTurn. When both drops work, IsAllUsed() is true and the stage continues to EndTurn as it does today.

I could paste the ASSERT after the second loop, but the missing check comes from having two copies of this turn, so I prefer one local helper that plays the roll and checks it. It goes in an unnamed namespace, because only these two stages need it. A fatal failure inside a helper returns from that helper only, so a plain call in DoubledAndOwned would report the failure and still end the turn. ASSERT_NO_FATAL_FAILURE around the call makes the stage return as well. HumanDone has nothing after the call, so a plain call is enough there.

The check should hold in the match as it does in the single game, since the position, player, faces and moves are the same. HumanDone keeps its signature and its result, so its callers in the board view and document command tests are unaffected. No new test case is needed: each test that uses DoubledAndOwned now also verifies that the turn was played in full.

@@ -58,14 +58,23 @@
   ASSERT_EQ(g.m_match.m_diceRoll.m_nPlayer, player);
 }
 
-void HumanDone(BoardViewStack& s) {
-  Moving(s, kPlay, 1, 3, 1);
+namespace {
+
+// Player 1's whole turn from kPlay with a 3 and a 1 thrown; fails when a move was refused.
+void PlayThreeAndOne(BoardViewStack& s) {
   // The 3 takes one checker from 20 to 23, the 1 another from 20 to 21.
   for (const int to : {23, 21}) {
     Press(s, PointOf(s, 1, 20));
     Release(s, PointOf(s, 1, to));
   }
   ASSERT_TRUE(s.game().m_match.m_diceRoll.IsAllUsed());
+}
+
+}  // namespace
+
+void HumanDone(BoardViewStack& s) {
+  Moving(s, kPlay, 1, 3, 1);
+  PlayThreeAndOne(s);
 }
 
 void AnswerAll(BoardViewStack& s, int button) {
@@ -107,10 +116,8 @@
   g.m_bCrawfordRule = 0;
   g.NewMatch();
   MovingInThisGame(s, kPlay, 1, 3, 1);
-  for (const int to : {23, 21}) {
-    Press(s, PointOf(s, 1, 20));
-    Release(s, PointOf(s, 1, to));
-  }
+  // A turn not played in full must not be ended: the stage would go on from a wrong position.
+  ASSERT_NO_FATAL_FAILURE(PlayThreeAndOne(s));
   // The turn has to pass first: player 2 doubles before rolling.
   g.EndTurn();
   ASSERT_TRUE(s.Settle());
